When a demo of the stand-in goes wrong, it is hard to tell what it did. It picks the vpn plug-in from three possible places without saying which one won, and it passes on a child program's exit status without saying that the status came from the child. Please let users set CIRRANE_STANDIN_TRACE to a non-empty value to get an account on stderr of where the plug-in was looked for, which program is started and how it ended. User arguments must not appear there, since login carries a token. Without the variable, commands should behave as today, and the usage text should mention it.

The search in findPlugin has three outcomes that look alike from outside. It returns the value of CIRRANE_VPN_PLUGIN if that is set and not empty, else a cirrane-vpn in the folder of the running program if that file is executable, else whatever host::findOnPath yields. Each branch returns silently. If a stale plug-in sits on PATH and the freshly built one next to the program lacks its executable bit, the stale one runs and nothing says so.

The end of a run is just as quiet. exitStatusOf reports a program that could not be started, but otherwise it returns outcome.value without a word. A status of 1 may therefore come from the child or from this program's own fail, and if the child prints nothing, only the absence of a "cirrane:" message tells the user which. The status 137 is worse, because the reader has to know that it usually means 128 + 9.

I want this account to be opt-in. The child runs on the user's own terminal, so extra lines on every run would mix with its output and disturb demos and any test that compares stderr. An environment variable suits this better than an option: vpn arguments go to the plug-in as they stand, so an option would need a rule about which program it belongs to. The usage text already describes CIRRANE_VPN_PLUGIN, so a second variable fits there. An empty value counts as unset, as it does for that one, while any other value, even "0", turns the trace on.

The name needs some care because the child probably inherits the environment. A plain CIRRANE_TRACE could well be something that a plug-in reads for its own purposes, and setting it would then change the behaviour that the user is trying to observe. CIRRANE_STANDIN_TRACE says whose trace it is and makes such a clash unlikely.

The trace must not repeat the command line. The login verb takes a token, and options of a plug-in command may be just as sensitive, for example a shared key. Masking the value after --token would cover one spelling of one option and miss the others, so I print only what this program chooses itself, namely the program's path and a fixed verb such as demo-login or SendMetadata, and I give the user's arguments as a count. The count still shows whether the shell split or swallowed something.

Take a program in /opt/demo with CIRRANE_VPN_PLUGIN unset, no cirrane-vpn beside it and one in /usr/local/bin on PATH. For "vpn ike-create --name x" the present code starts the plug-in and says nothing itself. With the variable set, the trace first says that /opt/demo/cirrane-vpn is not an executable file, then that the plug-in is on PATH at /usr/local/bin/cirrane-vpn, then that it is running with 3 user arguments not shown. When the plug-in finishes well, a last line gives status 0.

For a status such as 137, the trace adds that it stands for signal 9 unless the program chose the number itself. That reservation is needed because host::runAttached folds both cases into one int: its value is the exit status, or 128 plus the signal number. I give the hint only for 129 to 192, since signal numbers above 64 are not in use on the usual systems. A child that exits with 255 would otherwise be described as killed by signal 127, which would mislead. The returned status itself does not change.

showPluginHelp needs its own trace because it captures the answer instead of going through exitStatusOf. Its start is announced with SendMetadata as the verb and a count of 0, and its end is given with the status and the number of bytes in answer. An answer of 0 bytes with status 0 explains a later complaint about the metadata at once. I do not print the answer itself, because keeping that raw text off the terminal is the reason for capturing it. All of this goes to stderr, so the help on stdout can still be piped or compared.

Order matters for the reader. The start line has to be written before host::runAttached or host::runCapturing is called, so that it precedes whatever the child prints; stderr is unbuffered by default, so no flush is needed. If the start fails, the start line is followed by the existing "cannot run" message and there is no ending line, which is right because nothing ran.

A test should pin down three things. With the variable unset or empty, a vpn command leaves no trace line on stderr. With it set, each source of the plug-in gives its own line, including the fall through from the program's folder to PATH, and the exit status is the same as without it. Finally, "login --token abc" with a fake cf on PATH must give a line with demo-login and a count of 2, and stderr must not contain abc, provided that the fake cf does not print it.

@@ -23,7 +23,34 @@
     "  logout                   log out (through 'cf logout')\n"
     "\n"
     "The plug-in is $CIRRANE_VPN_PLUGIN, else cirrane-vpn next to this program, else\n"
-    "cirrane-vpn on PATH.\n";
+    "cirrane-vpn on PATH.\n"
+    "\n"
+    "Set CIRRANE_STANDIN_TRACE to a non-empty value to see on stderr where the plug-in is\n"
+    "looked for, which program is run and how it ends.\n";
+
+// Says on stderr what this program itself does, if CIRRANE_STANDIN_TRACE asks for it. An empty
+// variable counts as unset.
+void trace(const std::string& message) {
+  const char* wanted = std::getenv("CIRRANE_STANDIN_TRACE");
+  if (wanted && *wanted) std::fprintf(stderr, "cirrane: trace: %s\n", message.c_str());
+}
+
+// To be called before the start, so that the line comes ahead of the program's own output.
+// `command` holds only what this program chose itself. The user's arguments are counted and not
+// shown: those of "login" carry a token, and those of a plug-in command may hold secrets too.
+void traceStart(const std::string& command, const std::vector<std::string>& userArguments) {
+  trace("running " + command + ", user arguments not shown: " + std::to_string(userArguments.size()));
+}
+
+// A status above 128 may stand for a signal or be the program's own choice, and the number alone
+// does not tell which. Signals end at 64, so a status such as 255 gets no hint.
+std::string describeStatus(int status) {
+  std::string text = "status " + std::to_string(status);
+  if (status > 128 && status <= 128 + 64) {
+    text += " (signal " + std::to_string(status - 128) + ", unless the program chose this status itself)";
+  }
+  return text;
+}
 
 // Returns the exit status 1, so a caller can report and leave in one statement.
 int fail(const std::string& message) {
@@ -34,20 +61,32 @@
 std::optional<std::string> findPlugin() {
   // An empty variable counts as unset. A path given here is returned without a check: if it is
   // wrong, the start fails with "cannot run", and no other plug-in is tried in its place.
-  if (const char* chosen = std::getenv("CIRRANE_VPN_PLUGIN"); chosen && *chosen) return std::string(chosen);
+  if (const char* chosen = std::getenv("CIRRANE_VPN_PLUGIN"); chosen && *chosen) {
+    trace("the plug-in is given by CIRRANE_VPN_PLUGIN: " + std::string(chosen));
+    return std::string(chosen);
+  }
   if (auto folder = host::ownFolder()) {
     std::string beside = *folder + "/cirrane-vpn";
     // Checked here, unlike the variable's path, so that a missing file lets the search go on to
     // PATH.
-    if (host::isExecutableFile(beside)) return beside;
+    if (host::isExecutableFile(beside)) {
+      trace("the plug-in is next to this program: " + beside);
+      return beside;
+    }
+    trace("not an executable file: " + beside);
+  } else {
+    trace("the folder of this program is not known");
   }
-  return host::findOnPath("cirrane-vpn");
+  auto onPath = host::findOnPath("cirrane-vpn");
+  trace(onPath ? "the plug-in is on PATH: " + *onPath : std::string("no cirrane-vpn on PATH"));
+  return onPath;
 }
 
 // An error means that the program never started, which becomes a message and status 1. Otherwise
 // the program's own status is passed on unchanged, such as 137 (128 + 9) after signal 9.
 int exitStatusOf(const util::Result<int>& outcome, const std::string& program) {
   if (outcome.err) return fail("cannot run " + program + ": " + outcome.err.text());
+  trace(program + " ended with " + describeStatus(outcome.value));
   return outcome.value;
 }
 
@@ -56,8 +95,11 @@
 // nothing about a program that did not run.
 int showPluginHelp(const std::string& plugin) {
   std::string answer;
+  traceStart(plugin + " SendMetadata", {});
   auto outcome = host::runCapturing(plugin, {"SendMetadata"}, answer);
   if (outcome.err) return fail("cannot run " + plugin + ": " + outcome.err.text());
+  trace(plugin + " ended with " + describeStatus(outcome.value) + ", bytes of metadata: " +
+        std::to_string(answer.size()));
   if (outcome.value != 0) {
     return fail("the plug-in " + plugin + " ended with status " + std::to_string(outcome.value) +
                 " when asked for its metadata");
@@ -76,6 +118,7 @@
   if (arguments.size() == 1 && (arguments[0] == "help" || arguments[0] == "-h" || arguments[0] == "--help")) {
     return showPluginHelp(*plugin);
   }
+  traceStart(*plugin, arguments);
   return exitStatusOf(host::runAttached(*plugin, arguments), *plugin);
 }
 
@@ -86,6 +129,7 @@
   // demo-login --api X".
   std::vector<std::string> cfArguments{verb};
   cfArguments.insert(cfArguments.end(), arguments.begin(), arguments.end());
+  traceStart(*cf + " " + verb, arguments);
   return exitStatusOf(host::runAttached(*cf, cfArguments), *cf);
 }
 
